The recorder promises that its output appears whole, under its name, only once everything is in it. That holds for opening and naming the RECORDER_OUT file, but a short write there still ends in success. The RECORDER_STARTUP and RECORDER_FOLDER files are written in place, and a failure to write them is ignored. On Windows, an earlier RECORDER_OUT file also blocks a new one.

Give all three files the same guarantee: whole or not there, replacing an earlier one. A failed write should give a non-zero exit code, leave no partial file, and keep RECORDER_OUT from being written when a side file fails.

The recorder has three outputs and two ways of writing them. The text for RECORDER_OUT goes to a file with a `.part` suffix, which is renamed when it is closed. The window state for RECORDER_STARTUP and the folder for RECORDER_FOLDER are opened under their final names and filled there. A reader that looks at the wrong moment can find either side file empty. The comment at the folder code relies on order instead: the folder is written before the arguments, so it is there once they are.

That order helps only if the side file was really written, and nothing checks this. Both side blocks are guarded by `if (std::FILE* file = std::fopen(...))` with no else branch, so a failed open is skipped silently. The main output does return 3 when `fopen` fails and 4 when the rename fails, but it ignores the results of `fwrite` and `fclose`. A full disk can therefore produce a truncated argument list that is renamed into place and reported with exit code 0. In a program whose job is to be evidence for a test, that is the worst outcome, because the test then blames the code that started the recorder.

Take RECORDER_FOLDER set to `/tmp/none/where` while `/tmp/none` does not exist, with a writable RECORDER_OUT. Today `fopen` returns null, the block is skipped, the arguments file appears and the program exits with 0. A test that waits for the arguments then reads a folder file that was never made. With the new lines, `writeWhole` fails to open `/tmp/none/where.part` and returns 3, and the program exits with 3 before it writes the arguments. The missing RECORDER_OUT file and the exit code then both point at the recorder.

I could add the missing checks to each of the three blocks, but that would be the same open, write, close and rename sequence three times, with three chances to forget a step. One function, `writeWhole`, takes a path and a text and returns the exit code directly. I keep the meanings of 3 and 4 as they are: 3 when the text cannot be written, which now includes a short `fwrite` or a failing `fclose`, and 4 when the finished file cannot take its name. Throwing an exception would be less useful here, since an uncaught one hides which step failed and the program already speaks in exit codes.

The `fclose` result matters as much as the `fwrite` result. These texts are short and will probably sit in the stdio buffer until the file is closed, so `fwrite` can report full success and the disk can still refuse the data at the flush. I therefore compare the written count with `text.size()` and also require `fclose` to return 0. `fclose` has to run even when `fwrite` came up short, so I evaluate the two separately and do not chain them with `&&`.

The rename needs a change of its own. `std::rename` leaves it to the implementation what happens when the target exists, and the Microsoft runtime refuses. If the side files simply adopted it, a second run on Windows with the same RECORDER_FOLDER would start to fail, whereas `fopen` with `"wb"` overwrites the earlier file today. `std::filesystem::rename` replaces an existing file on both systems, and the file already uses that library for `current_path`. I use the overload with a `std::error_code`, as the folder code does, and include `<system_error>` for that type.

This also changes the main output on Windows. Suppose RECORDER_OUT names a file that still holds `old` from an earlier run, and the program now receives the single argument `new`. Today the rename fails, the program returns 4, and `old` stays in place next to a leftover `.part` file. With the new lines the file is replaced by one that starts with `new`, and the exit code is 0. On POSIX systems `std::rename` already replaces the target, so there the result is the same as before.

Two smaller cases need care. RECORDER_FOLDER set to an empty string is already treated as unset, but RECORDER_STARTUP is tested only for being non-null. An empty value there is harmless today because the failed open is ignored. It would now end the program with an error, so I give it the same `*startup` test. After a failure, `writeWhole` removes the `.part` file, so no partial text is left for a later run to trip over.

I leave a failing `current_path` alone. Its error code is ignored and the folder text is then empty, which a test can already tell apart from a real folder. The `std::u8string` has to become a `std::string` for the shared function, and copying it through its iterators keeps the UTF-8 bytes as they are. The order stays too: side files first, RECORDER_OUT last. The comment at the top has to say that each file appears whole, and it is the right place to list the exit codes.

A test should pin down the unwritable side file: with RECORDER_FOLDER inside a missing folder, the exit code is 3 and no RECORDER_OUT file exists. Another should run the recorder twice with the same three paths and expect the second run's contents, exit code 0 and no `.part` files. This matters most on Windows, where the rename behaviour changes. Existing tests that set writable paths probably notice nothing, since the contents of the files are unchanged. A test that points a side variable at an unwritable path would now fail, and that still has to be checked.

@@ -4,12 +4,16 @@
 // whether it leads a session of its own, to the file named by RECORDER_OUT;
 // on Windows the window state it was started with to RECORDER_STARTUP; and
 // the folder it was started in (UTF-8) to RECORDER_FOLDER, when that is set.
-// The file appears whole, under its name, only once everything is in it.
+// Each file appears whole, under its name, only once everything is in it; the
+// one named by RECORDER_OUT comes last, and not at all if another one failed.
+// Exits with 0 when all is written, 2 without RECORDER_OUT, 3 when a file
+// could not be written and 4 when a finished one could not take its name.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <vector>
@@ -18,6 +22,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// Writes the text to a .part file beside the path and then gives it its name,
+// replacing an earlier file, so that it is there whole or not at all. Returns
+// what the program is to exit with: 0, or 3 or 4 as said above.
+int writeWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return 3;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes what is buffered, so a full disk may only show here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(part.c_str());
+        return 3;
+    }
+    // Not std::rename, which on Windows refuses when the name is taken.
+    std::error_code failed;
+    std::filesystem::rename(part, path, failed);
+    if (failed) {
+        std::remove(part.c_str());
+        return 4;
+    }
+    return 0;
+}
 
 #ifdef _WIN32
 // The arguments as UTF-8, as the C runtime splits the wide command line; the
@@ -44,16 +73,14 @@
         text += argument + "\n";
     // The window state the starter imposed, if any, to RECORDER_STARTUP:
     // what Windows gives the program's first ShowWindow.
-    if (const char* startup = std::getenv("RECORDER_STARTUP")) {
+    if (const char* startup = std::getenv("RECORDER_STARTUP"); startup && *startup) {
         STARTUPINFOW info{};
         info.cb = sizeof info;
         ::GetStartupInfoW(&info);
         const std::string state =
             (info.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(info.wShowWindow) : "none";
-        if (std::FILE* file = std::fopen(startup, "wb")) {
-            std::fwrite(state.data(), 1, state.size(), file);
-            std::fclose(file);
-        }
+        if (const int code = writeWhole(startup, state))
+            return code;
     }
 #else
 int main(int argc, char** argv) {
@@ -78,16 +105,8 @@
     if (const char* where = std::getenv("RECORDER_FOLDER"); where && *where) {
         std::error_code failed;
         const std::u8string folder = std::filesystem::current_path(failed).u8string();
-        if (std::FILE* file = std::fopen(where, "wb")) {
-            std::fwrite(folder.data(), 1, folder.size(), file);
-            std::fclose(file);
-        }
+        if (const int code = writeWhole(where, std::string(folder.begin(), folder.end())))
+            return code;
     }
-    const std::string part = std::string(out) + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file)
-        return 3;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return std::rename(part.c_str(), out) == 0 ? 0 : 4;
+    return writeWhole(out, text);
 }
